The cross-line comparison with the reference searches each file only with TGrep's default settings, so the prefilter is always on. If the prefilter and the line-by-line decision ever disagree on a pattern that runs over line ends, nothing here notices, although the results are meant to be the same either way. The comparison should hold with the prefilter on and with it off, and a failure should say which setting it came from. Please also cover a file where the lines that can begin a match lie whole blocks apart, with the expected number of reported lines stated.

CompareWithReference makes one TGrep, sets the pattern, collects the reported lines in hits, greps the file once and compares hits with what Reference computes from the automaton. It never touches SetUsePrefilter. The prefilter is on unless it is switched off, so every comparison made through this helper is a comparison of the prefiltered search alone.

That matters because the prefilter changes which lines reach the search routine. With it on, lines without one of the pattern's required texts are passed over; with it off, the routine has to decide them itself. For patterns that cross line ends the second case is the harder one, since what one line's walk learns is handed on to the next line. TGrep promises the same results either way, and this helper already has an independent answer to check both against.

I want both searches inside CompareWithReference rather than a parameter that each caller passes. A parameter would make the callers loop over it, and each call would compute Reference again, which steps every state of the automaton for every character and is probably the expensive part for patterns with many alternatives. The expected lines depend only on the automaton and the bytes, so one Reference call before the loop serves both searches.

The handler appends to hits, so the vector has to be cleared before each search; otherwise the second search would add its lines to those of the first and fail for any pattern that matches. The same TGrep can be used twice because the switch is a plain setting on the object. A SCOPED_TRACE inside the loop names the setting, so the existing "first difference" message stays as it is and still shows which of the two searches went wrong. The returned number is that of the last search, which equals the first one's whenever both comparisons hold, so the callers that add these numbers up get the same totals.

Switching the prefilter off is only interesting if there is something for it to skip. The new test therefore builds a file in which the lines that can begin a match are far apart. Its filler is a 19-byte group of four lines in which N and z occur only as the second byte of a 2-byte character, and one of those lines ends in a lead byte that takes its LF. A byte search that ignored character boundaries would see N and z everywhere in it, while a correct search must report none of those lines.

The positions work out as follows. A block is 102400 bytes, and filler(block - 30) stops at 5388 groups, which is 102372 bytes. The line "N b" therefore starts at byte 102372, just before the end of the first block. The next filler is 38 bytes long, so the line "N" starts at byte 102414, just after it. Two blocks of filler come before "a z", a short stretch separates that from "b N", and two more blocks come before the last z.

For "N(.|\\n)*z" this gives three reported lines: "N b", "N" and "b N", each with a z somewhere later. For "z(.|\\n)*N" only "a z" qualifies, because no N follows the last z. At present such a pattern would be searched once, with the prefilter on; now it is searched a second time with the prefilter off, and both results must equal the reference. The row with two alternatives expects 2, one line from each alternative. I state these counts in the rows because a mistake in the reference itself would otherwise go unnoticed.

I leave work and memory bounds out of this. With the prefilter off more lines are decided by walking, so limits chosen for the default setting would have to be checked separately before I could hold both settings to them. The price here is one more search per comparison, which seems acceptable since the reference is not computed again. I also don't assert which patterns have required texts, because that choice belongs to the pattern compiler and the results must agree whatever it chooses.

@@ -2,6 +2,7 @@
 // decides every start by the automaton's definition, computed backwards (whether state s at
 // character j reaches an accepting state), so it stays linear where walks run to the end of the
 // file. And the reader's memory while such walks run far ahead of the line they decide.
+// Every comparison with the reference is made with TGrep's prefilter and without it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -114,16 +115,21 @@
 
 class GrepCrossLineTest : public testing::TempFolderTest {};
 
-// Greps the file and compares with the reference; returns the number of lines reported.
+// Greps the file with the prefilter and again without it (the routine then decides every line
+// itself) and compares each result with the reference; returns the number of lines reported.
 size_t CompareWithReference(const std::string& pattern, const std::string& bytes,
                             const std::string& path) {
   TGrep grep;
   grep.SetRegExp(pattern);
   std::vector<Hit> hits;
   grep.SetOnMatch([&](TGrep&, const RE_LineInfo_t& i) { hits.push_back({i.LineNo, i.Line}); });
-  grep.Grep(path);
   const std::vector<Hit> expected = Reference(grep.CurrentDFA(), bytes);
-  if (hits != expected) {
+  for (const bool prefilter : {true, false}) {
+    SCOPED_TRACE(prefilter ? "prefilter on" : "prefilter off");
+    hits.clear();
+    grep.SetUsePrefilter(prefilter);
+    grep.Grep(path);
+    if (hits == expected) continue;
     size_t i = 0;
     while (i < hits.size() && i < expected.size() && hits[i] == expected[i]) ++i;
     std::ofstream("/tmp/memory_fail.txt", std::ios::binary) << bytes;
@@ -204,6 +210,36 @@
     }
   }
   EXPECT_GT(total, 1000u);
+}
+
+TEST_F(GrepCrossLineTest, LinesThatBeginAMatchLieBlocksApart) {
+  // The first two lines with an N stand on either side of a block's end, the next ones whole
+  // blocks later; the lines between hold N and z only as the second byte of a character.
+  auto filler = [](size_t size) {
+    std::string lines;
+    while (lines.size() < size) lines += "ab c\nb \x83N\r\nc\x82\n\x83z b\n";
+    return lines;
+  };
+  const size_t block = TTxtFile::BlockSize;
+  const std::string bytes = filler(block - 30) + "N b\n" + filler(30) + "N\n" +
+                            filler(2 * block) + "a z\n" + filler(50) + "b N\n" +
+                            filler(2 * block) + "z\nc";
+  struct Row {
+    std::string pattern;
+    size_t reports;
+  };
+  const std::vector<Row> rows = {
+      {"N(.|\\n)*z", 3},
+      {"N\\n(.|\\n)*z", 2},
+      {"z(.|\\n)*N", 1},
+      {"a z\\n(.|\\n)*b N", 1},
+      {"N b(.|\\n)*a z|z(.|\\n)*N", 2},
+  };
+  const std::string path = Write(bytes);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pattern);
+    EXPECT_EQ(CompareWithReference(row.pattern, bytes, path), row.reports);
+  }
 }
 
 TEST_F(GrepCrossLineTest, LinesThatBeginManyDifferentWalks) {
